The checks on file names are set up from lists that repeat each command's files: one gives the options that must not be empty, with their strings in a matching second list, and another gives the outputs and inputs to compare. The lists already disagree. `mantlept grains --fit ""` passes the check, while `--sigma ""` is refused in `calc` and `compare`.

Describe every file of a command in one place and run both checks from that description. An empty `--fit` must end as a usage error with status 2. The existing messages, their order and their statuses must stay.

The checks on file names answer two separate questions. `emptyOutputName` asks whether an option that names a file was given on the command line with an empty value. `sharedFile` asks whether an output leads to the same file as an input or as another output. Both are usage errors, and both should be found before anything is read.

The weak point is how the two functions get their data. `emptyOutputName` takes a vector of option names and a vector of string pointers, and its own comment says that they run in step. `sharedFile` takes two vectors of `NamedFile`, which hold a label and a pointer. A new output of a command therefore has to be entered three times: as a name, as a value at the same position, and as an output for the comparison. The compiler notices neither a missing entry nor a pair of entries in a different order.

The lists have in fact drifted apart. In `calc` and `compare`, `--sigma` names a file that is read, and it stands both in the list of names and among the inputs. In `grains`, `--fit` also names a file that is read, but it stands only among the inputs, under the label "points table". The empty-name check therefore never tests it.

Take `mantlept grains g.csv --fit ""`. Today the names tested are `--output`, `--sections`, `--svg`, `--cpx-out` and `--pt-svg`, so the first check returns an empty message. The second check skips an input whose path is empty, so it finds nothing either. The command goes on as though `--fit` had been accepted, and probably treats the empty string as no points table at all. A user whose shell variable expanded to nothing gets no hint of it. With the new description the same line prints `mantlept grains: --fit needs a file name` and returns 2.

The smallest repair would be to append `--fit` and `&grains.fit` to the two lists in `grains`. That closes this one hole, but it keeps the arrangement that produced it, and the next file option can fall through in the same way. I prefer to make the omission hard to write: a file is registered once, and both checks read the same record.

`NamedFile` is the natural place for that record, because it already joins a label to a path. It needs one more field, since the two messages use different words for the same file. The empty-name message says `--output`, while the shared-file message says `-o`. In the same way `--sigma` is the option, but "--sigma file" is how the collision message describes it. So `option` becomes the name that CLI11 counts, and `label` becomes the wording for collisions. I could derive `-o` from `--output` by a rule, but a special case hidden in a helper is harder to read than a label written out where the file is declared.

Positional arguments need care. `command.count` is called with an option name, and a label such as "analysis file" names no option, so passing it would probably make CLI11 throw. A null `option` marks a positional argument, and `emptyFileName` tests for null before it calls `count`. This also leaves positional arguments out of the empty-name check, as they are today.

The collecting is done by a small class, `CommandFiles`, which takes the parsed subcommand and offers `writes`, `reads`, `readsArgument` and `readsArguments`. Each returns the object, so a command states its files as one chained expression. A short overload of `writes` uses the option name as its label, which suits every output except `--output`. I considered passing two brace-enclosed lists to a single function, but then most rows would repeat the same string for option and label, and positional inputs would still need a separate helper to be expanded.

The order of the checks matters, because only the first problem is printed. Today empty names are tested before collisions, and in the name lists `--sigma` comes after the outputs. `refused` tests the outputs for empty names, then the inputs, then calls `sharedFile`, so that order is kept. Within the inputs, the analysis files are still registered before the `--sigma` file, and the grains tables before the `--fit` table. An output that collides with two inputs therefore still names the same one.

The printing moves into the class as well. At present `runCompareCommand` and `runCommand` each define a `usage` lambda that writes the prefix and reports whether there was a message, and the second one takes the command name as an argument at each call. `refused` takes the prefix from `command_.get_name()`, which for a subcommand is the name it was registered under. A wrong name can then no longer be paired with the wrong options. The status 2 stays at the call sites, where the return is easy to see.

An ordinary collision shows that the texts hold. For `mantlept calc a.csv -p 7,5 -o a.csv`, the present lines print `mantlept calc: -o "a.csv" is the analysis file; the output must go to another file` and return 2. Under the new lines `sharedFile` receives the same path with the label `-o` and the input label "analysis file", so it builds the same sentence. For `-o ""` both forms print `--output needs a file name`, because that message uses `option` and not `label`.

Lifetimes deserve a look, because the records hold pointers. `writes` and the reading functions take references and store addresses, and every call passes a member of an options struct or an element of its vector. The `CommandFiles` object is a temporary that ends with the condition, so the vectors of paths cannot grow while it is alive. Nothing stores it for later, and I keep the warning about this in a comment.

The callers need no change. `runCommandLine` keeps its signature, and its header already promises 2 for a usage error, which is what the web glue stores in `reply.exitCode`. The only outcome that differs is the empty `--fit`. A script that passes an empty `--fit` on purpose would now be stopped, but leaving the option out says the same thing plainly, and the refusal matches what an empty `--sigma` gets.

A test should pin down the new refusal first: `grains` with `--fit ""` returns 2 and writes `--fit needs a file name` to the error stream. Next to it I want one empty-name case and one collision case per command with their exact texts, including `-o` against `--output`, since the two labels are the easiest thing to swap. A case with an empty output and a collision on the same command line would fix the order of the two checks. A `geotherm` run without a points argument is also worth having, because its positional input is then an empty string that must not be refused here.

@@ -2,8 +2,9 @@
  * Builds the mantlept command line with CLI11 and runs the chosen subcommand. parseAndRun owns one
  * options struct per subcommand on its stack, and the add* functions bind their fields by
  * reference, so parsing writes straight into them while validators refuse malformed values.
- * runCommand then does what single-option validators cannot: it refuses empty output names,
- * outputs naming an input or each other, and options that only go together, and turns the text of
+ * runCommand then does what single-option validators cannot: it lists each command's files in a
+ * CommandFiles, which refuses options given an empty file name and outputs naming an input or each
+ * other, and it refuses options that only go together and turns the text of
  * --pair, --start and --totals into calc options before calling the command's run function. Usage
  * errors give status 2, and runCommandLine turns a failed write to standard output into status 1.
  */
@@ -585,15 +586,23 @@
   m->add_option("--format", o.format, "text or csv")->check(CLI::IsMember({"text", "csv"}));
 }
 
-// An option naming an output file given as "": a usage error.
-std::string emptyOutputName(const CLI::App& command, const std::vector<const char*>& names,
-                            const std::vector<const std::string*>& values) {
-  // names and values run in step: names[i] is the option whose bound string is values[i]. Only an
-  // option given on the command line with an empty value is refused, and the first one found is
-  // reported.
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (command.count(names[i]) > 0 && values[i]->empty()) {
-      return std::string(names[i]) + " needs a file name";
+// One file of a command, read or written.
+struct NamedFile {
+  // The option that names the file, as CLI11 counts it; nullptr for a positional argument.
+  const char* option;
+  // What the message on a shared file calls it, as "-o" or "analysis file".
+  const char* label;
+  // The string the parser filled. It lies in an options struct, which must outlive the check.
+  const std::string* path;
+};
+
+// An option naming a file given as "": a usage error.
+std::string emptyFileName(const CLI::App& command, const std::vector<NamedFile>& files) {
+  // Only an option given on the command line with an empty value is refused, and the first one
+  // found is reported. Positional arguments have no option to count and are passed over.
+  for (const NamedFile& file : files) {
+    if (file.option != nullptr && command.count(file.option) > 0 && file.path->empty()) {
+      return std::string(file.option) + " needs a file name";
     }
   }
   return "";
@@ -601,23 +610,6 @@
 
 // An output that would overwrite an input or another output: a usage error,
 // found before anything is read.
-struct NamedFile {
-  // Holds the option label and a pointer to the string the parser filled; the pointers point into
-  // the options structs, which must outlive the check.
-  const char* option;
-  const std::string* path;
-};
-// The files read: each of `paths`, then `more`.
-std::vector<NamedFile> inputFiles(const char* option, const std::vector<std::string>& paths,
-                                  std::vector<NamedFile> more) {
-  std::vector<NamedFile> files;
-  // Each input path is taken by address from the vector, so the vector must not grow while the
-  // list is in use.
-  for (const std::string& path : paths) files.push_back({option, &path});
-  files.insert(files.end(), more.begin(), more.end());
-  return files;
-}
-
 std::string sharedFile(const std::vector<NamedFile>& outputs,
                        const std::vector<NamedFile>& inputs) {
   for (std::size_t i = 0; i < outputs.size(); ++i) {
@@ -628,14 +620,14 @@
       // Empty input paths and "-" (standard input) are skipped; sameFile decides the rest, and the
       // first collision found is the message returned.
       if (!in.path->empty() && *in.path != "-" && sameFile(o, *in.path)) {
-        return std::string(outputs[i].option) + " \"" + o + "\" is the " + in.option +
+        return std::string(outputs[i].label) + " \"" + o + "\" is the " + in.label +
                "; the output must go to another file";
       }
     }
     // Starting j at i + 1 compares each pair of outputs once; an empty second output is skipped.
     for (std::size_t j = i + 1; j < outputs.size(); ++j) {
       if (!outputs[j].path->empty() && sameFile(o, *outputs[j].path)) {
-        return std::string(outputs[i].option) + " and " + outputs[j].option + " name one file \"" +
+        return std::string(outputs[i].label) + " and " + outputs[j].label + " name one file \"" +
                o + "\"";
       }
     }
@@ -643,22 +635,66 @@
   return "";
 }
 
+// The files of one command, each registered once; both checks on file names read this list, so a
+// file cannot be known to one of them and missing from the other.
+class CommandFiles {
+ public:
+  explicit CommandFiles(const CLI::App& command) : command_(command) {}
+
+  // A file the command writes, named by `option`; the short form is for an output whose label is
+  // the option itself.
+  CommandFiles& writes(const char* option, const char* label, const std::string& path) {
+    outputs_.push_back({option, label, &path});
+    return *this;
+  }
+  CommandFiles& writes(const char* option, const std::string& path) {
+    return writes(option, option, path);
+  }
+
+  // A file the command reads, named by `option`.
+  CommandFiles& reads(const char* option, const char* label, const std::string& path) {
+    inputs_.push_back({option, label, &path});
+    return *this;
+  }
+
+  // A file the command reads, given as a positional argument.
+  CommandFiles& readsArgument(const char* label, const std::string& path) {
+    return reads(nullptr, label, path);
+  }
+  // The same for each of `paths`. They are taken by address from the vector, so the vector must
+  // not grow while the list is in use.
+  CommandFiles& readsArguments(const char* label, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) readsArgument(label, path);
+    return *this;
+  }
+
+  // Prints the first usage error among the files and returns true; false when there is none.
+  // Empty names come before shared files, and the outputs before the inputs.
+  bool refused(std::ostream& err) const {
+    std::string message = emptyFileName(command_, outputs_);
+    if (message.empty()) message = emptyFileName(command_, inputs_);
+    if (message.empty()) message = sharedFile(outputs_, inputs_);
+    if (message.empty()) return false;
+    err << "mantlept " << command_.get_name() << ": " << message << '\n';
+    return true;
+  }
+
+ private:
+  const CLI::App& command_;
+  std::vector<NamedFile> outputs_;
+  std::vector<NamedFile> inputs_;
+};
+
 int runCompareCommand(const CLI::App& c, CompareOptions& o, const std::optional<double>& temperature,
                       std::ostream& out, std::ostream& err) {
-  // Prints a non-empty message and returns true, so checks chained with || stop at the first
-  // refusal and print only that one.
-  auto usage = [&](const std::string& message) {
-    if (message.empty()) return false;
-    err << "mantlept compare: " << message << '\n';
-    return true;
-  };
-  if (usage(emptyOutputName(c, {"--output", "--summary", "--offsets", "--svg", "--sigma"},
-                            {&o.output, &o.summary, &o.offsets, &o.svg, &o.sigmaFile})) ||
-      usage(sharedFile({{"-o", &o.output},
-                        {"--summary", &o.summary},
-                        {"--offsets", &o.offsets},
-                        {"--svg", &o.svg}},
-                       inputFiles("analysis file", o.analyses, {{"--sigma file", &o.sigmaFile}})))) {
+  if (CommandFiles(c)
+          .writes("--output", "-o", o.output)
+          .writes("--summary", o.summary)
+          .writes("--offsets", o.offsets)
+          .writes("--svg", o.svg)
+          .readsArguments("analysis file", o.analyses)
+          .reads("--sigma", "--sigma file", o.sigmaFile)
+          .refused(err)) {
     return 2;
   }
   // Any of the three mirror options selects the mirror image, --barometers alone included, and
@@ -698,19 +734,15 @@
                FormulaOptions& formula, MethodsOptions& methods,
                cli::GeothermOptions& geotherm, cli::GrainsOptions& grains, std::ostream& out,
                std::ostream& err) {
-  auto usage = [&](const char* command, const std::string& message) {
-    if (message.empty()) return false;
-    err << "mantlept " << command << ": " << message << '\n';
-    return true;
-  };
   // At most one subcommand can have been parsed, so the first match runs and returns.
   if (app.got_subcommand("calc")) {
     const CLI::App& c = *app.get_subcommand("calc");
-    if (usage("calc", emptyOutputName(c, {"--output", "--legacy", "--sigma"},
-                                      {&calc.output, &calc.legacy, &calc.sigmaFile})) ||
-        usage("calc", sharedFile({{"-o", &calc.output}, {"--legacy", &calc.legacy}},
-                                 inputFiles("analysis file", calc.analyses,
-                                            {{"--sigma file", &calc.sigmaFile}})))) {
+    if (CommandFiles(c)
+            .writes("--output", "-o", calc.output)
+            .writes("--legacy", calc.legacy)
+            .readsArguments("analysis file", calc.analyses)
+            .reads("--sigma", "--sigma file", calc.sigmaFile)
+            .refused(err)) {
       return 2;
     }
     // checkPair accepted every -p text during the parse, so parsePair yields a value for each.
@@ -741,18 +773,21 @@
     return runCompareCommand(*app.get_subcommand("compare"), compare, temperature, out, err);
   if (app.got_subcommand("convert")) {
     const CLI::App& c = *app.get_subcommand("convert");
-    if (usage("convert", emptyOutputName(c, {"--output"}, {&convert.output})) ||
-        usage("convert",
-              sharedFile({{"-o", &convert.output}}, inputFiles("table", convert.tables, {})))) {
+    if (CommandFiles(c)
+            .writes("--output", "-o", convert.output)
+            .readsArguments("table", convert.tables)
+            .refused(err)) {
       return 2;
     }
     return runConvert(convert, out, err);
   }
   if (app.got_subcommand("formula")) {
     const CLI::App& f = *app.get_subcommand("formula");
-    if (usage("formula", emptyOutputName(f, {"--output", "--sites"}, {&formula.output, &formula.sites})) ||
-        usage("formula", sharedFile({{"-o", &formula.output}, {"--sites", &formula.sites}},
-                                    inputFiles("analysis file", formula.analyses, {})))) {
+    if (CommandFiles(f)
+            .writes("--output", "-o", formula.output)
+            .writes("--sites", formula.sites)
+            .readsArguments("analysis file", formula.analyses)
+            .refused(err)) {
       return 2;
     }
     return runFormula(formula, out, err);
@@ -761,26 +796,26 @@
   if (app.got_subcommand("methods")) return runMethods(methods, out, err);
   if (app.got_subcommand("geotherm")) {
     const CLI::App& g = *app.get_subcommand("geotherm");
-    if (usage("geotherm",
-              emptyOutputName(g, {"--output", "--svg"}, {&geotherm.outTable, &geotherm.outSvg})) ||
-        usage("geotherm", sharedFile({{"-o", &geotherm.outTable}, {"--svg", &geotherm.outSvg}},
-                                     {{"points table", &geotherm.points}}))) {
+    if (CommandFiles(g)
+            .writes("--output", "-o", geotherm.outTable)
+            .writes("--svg", geotherm.outSvg)
+            .readsArgument("points table", geotherm.points)
+            .refused(err)) {
       return 2;
     }
     return cli::runGeotherm(geotherm, out, err);
   }
   if (app.got_subcommand("grains")) {
     const CLI::App& g = *app.get_subcommand("grains");
-    if (usage("grains", emptyOutputName(g, {"--output", "--sections", "--svg", "--cpx-out", "--pt-svg"},
-                                        {&grains.output, &grains.sections, &grains.svg,
-                                         &grains.cpxOut, &grains.ptSvg})) ||
-        usage("grains", sharedFile({{"-o", &grains.output},
-                                    {"--sections", &grains.sections},
-                                    {"--svg", &grains.svg},
-                                    {"--cpx-out", &grains.cpxOut},
-                                    {"--pt-svg", &grains.ptSvg}},
-                                   inputFiles("grains table", grains.grains,
-                                              {{"points table", &grains.fit}})))) {
+    if (CommandFiles(g)
+            .writes("--output", "-o", grains.output)
+            .writes("--sections", grains.sections)
+            .writes("--svg", grains.svg)
+            .writes("--cpx-out", grains.cpxOut)
+            .writes("--pt-svg", grains.ptSvg)
+            .readsArguments("grains table", grains.grains)
+            .reads("--fit", "points table", grains.fit)
+            .refused(err)) {
       return 2;
     }
     // Depth sections and their diagram need a geotherm from one of the three sources.
